In the find and replace benchmarks, only the searches for the name on the first row run with and without match case and whole word. Replacing near the end, finding every "static" and both Replace All benchmarks always match case and never ask for whole words, so a slowdown there in another mode goes unmeasured. No benchmark combines whole word with ignoring case.

Run every benchmark here in all four combinations, chosen by the existing `case_word` argument, which then comes first in each name. A run that finds or replaces nothing should stop with an error.

Only `FindFirstRowName` varies how a search compares today. It reads `state.range(0)` and derives `bMatchCase` and `bWholeWord` from it. `BM_ReplaceTextNearEnd`, `BM_FindEveryStatic` and `ReplaceAllOf` each pass the literal pair TRUE, FALSE for these two parameters. Their figures therefore say nothing about a replacement that ignores case or is limited to whole words, although `ReplaceText` and `ReplaceAll` take exactly these parameters.

This matters because the cost of a mode depends on how often it is exercised. A search for the first-row name passes over the text once and stops at one hit. Finding every "static" starts a new search after each hit, so any fixed cost per search, such as folding the pattern or checking the characters beside a match, is paid once per occurrence. A regression of that kind would hardly show in the first-row figures, and the benchmarks where it would show never leave match case.

The existing encoding also has a gap. Value 0 means match case, 1 means no match case, and 2 means whole word with match case. The fourth combination, whole word without match case, has no value. If I simply registered 3 with the present expressions, `state.range(0) != 1` would give TRUE and `state.range(0) == 2` would give FALSE. The run would be labelled as a new mode while repeating mode 0, so the decoding has to change together with the registrations.

I want that decoding in one place, because four functions will need it. A small struct, `FindMode`, takes the `benchmark::State` and holds the two BOOL values. Even values match case, and values from 2 up ask for whole words. Value 0 gives TRUE and FALSE, 1 gives FALSE and FALSE, and 2 gives TRUE and TRUE, exactly as now. Value 3 gives FALSE and TRUE, the missing combination. The first-row benchmarks keep their meaning for the values they already run.

The alternative would be two separate arguments, one for case and one for whole word. That reads slightly more directly, but it would rename the first-row figures, which already use `case_word`. Keeping that argument leaves names such as `case_word:1/select:0` valid there, and the other benchmarks take over the same vocabulary.

`BM_ReplaceTextNearEnd` needs more than a changed pair of flags. It picks its target with `rfind(L"static")` over the fixture's text, and `rfind` compares exact characters and knows no word boundaries. Take the text `static int a; nonstatic b;`. `rfind` answers 17, the tail of `nonstatic`. In whole-word mode that selection is not a match, so `ReplaceText` would probably decline to replace it, or would move on to another occurrence first, and the figure would measure something other than its name says.

So the control itself should choose the target. Before the loop I put the caret at the end of the text and call `SearchText` upwards with the mode of the run. For the example text, mode 0 should still give offset 17, while mode 2 should give 0, provided the control counts letters as word characters. The loop then selects `nLength` characters from that offset instead of assuming 6. This setup lies before the timed loop, so it does not enter the figure. In mode 0 the target should be the one `rfind` finds now.

Failure handling becomes more important with more modes, because whether a mode matches depends on the corpus. At present `SkipWithError` is called in `FindFirstRowName` and `BM_ReplaceTextNearEnd`, but the body does not leave the loop afterwards. In Google Benchmark, a range-for loop keeps iterating after `SkipWithError` unless the body exits it, and the timer may not be paused or resumed once the run is marked as skipped. In `BM_ReplaceTextNearEnd` the very next statement after the error is `state.PauseTiming()`, which a checked build of the library treats as a fatal misuse. Each error path therefore needs a `break`.

Leaving the loop early raises one question in `BM_ReplaceTextNearEnd`: the `Undo` that follows is then skipped. If `ReplaceText` ever changes the text and still answers FALSE, a fixture that is probably shared between runs would keep the changed text. Calling `f->Reload()` on that path restores the full text whatever happened, and since the run is already marked as failed, the cost does not matter. In `ReplaceAllOf` the `break` reaches the existing code after the loop, which resets `m_bFixedAdvance` and reloads.

`BM_FindEveryStatic` and `ReplaceAllOf` currently report a count but accept zero silently. A run that finds nothing still gives a plausible time, namely one pass over the text, and only someone reading the `found` or `replaced` counter would notice. With four modes that is easier to overlook, so both should fail with an error when the count is 0. I would rather see an error than compare a time that measures no replacements. This adds one integer comparison per iteration inside the clock, which is negligible beside a search through 11 MB.

The loop in `BM_FindEveryStatic` should end correctly in each mode without further change. It stops when the search fails or when the found offset is no longer greater than `nPrev`, which is what happens once the search wraps. That condition does not depend on how the comparison is done. Each hit is selected before the next search, either with or without redrawing, and that stays as it is.

Dropping the selection and placing the caret occurs twice now and would be needed a third time for the upward search. I give it a small function, `StartSearchAt`, so that every search begins from the same state. It makes the same `SetSel(-1, -1)` and `SetCaret` calls with the same arguments as today, and inside the loops it still runs between `PauseTiming` and `ResumeTiming`.

The visible cost is in names and running time. `BM_FindEveryStatic/select:0` becomes `BM_FindEveryStatic/case_word:0/select:0`, and the Replace All runs similarly gain `case_word` before `fixed_advance`. `case_word` comes first everywhere because `FindMode` reads range 0, so `select` and `fixed_advance` move to range 1. Any recorded figures or filters keyed on the full names need to be checked. Replace All runs four times as many combinations, but I keep its fixed iteration counts of 5 and 3, since both its advance settings are worth having in each mode.

There is no separate test to write for a benchmark, but a short run over the corpus should confirm a few facts. All four modes should complete without an error for each benchmark. The `found` counter for mode 1 should be at least that of mode 0, and mode 2 should not exceed mode 0, because ignoring case can only add matches and whole words can only remove them. For "static", `replaced` should probably agree with `found` in the same mode, which is a useful cross-check between the search loop and `ReplaceAll`.

@@ -1,7 +1,8 @@
 // Find and replace in c_like.c (11 MB): a search that passes the whole text
-// to the name on its first row, down through the wrap and up through it,
-// with and without match case and whole word; one replacement near the end;
-// every "static" and every "strlen" replaced. Needs the corpus (make bench).
+// to the name on its first row, down through the wrap and up through it; one
+// replacement near the end; every "static" found in turn; every "static" and
+// every "strlen" replaced. Each runs with and without match case and whole
+// word, in all four combinations. Needs the corpus (make bench).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,22 @@
   BOOL m_bFixedAdvance = FALSE;
 };
 
+// How the searches of a run compare, from its argument "case_word": 0 match
+// case, 1 without match case, 2 whole word (and match case), 3 whole word
+// without match case.
+struct FindMode {
+  explicit FindMode(const benchmark::State& state)
+      : bMatchCase(state.range(0) % 2 == 0), bWholeWord(state.range(0) >= 2) {}
+  const BOOL bMatchCase;
+  const BOOL bWholeWord;
+};
+
+// Drops the selection and puts the caret where the next search is to start.
+void StartSearchAt(FindBenchCtrl& edit, int nOffset) {
+  edit.SetSel(-1, -1);
+  edit.SetCaret(nOffset, TRUE, FALSE);
+}
+
 struct FindFixture {
   explicit FindFixture(const std::string& corpus) : text(CString::FromUtf8(corpus)) {
     parent.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, 0);
@@ -40,26 +57,27 @@
 
 #define TSR_FIND_FIXTURE(state, var) TSR_BENCH_REQUIRE_FIXTURE(state, FindFixture, "c_like.c", var)
 
-// Arguments: 0 match case, 1 without match case, 2 whole word (and match
-// case); then 0 searches only, 1 also selects what it finds as FindText does,
-// which scrolls the view across the whole text.
+// Arguments: the FindMode; then 0 searches only, 1 also selects what it finds
+// as FindText does, which scrolls the view across the whole text.
 void FindFirstRowName(benchmark::State& state, BOOL bDown) {
   TSR_FIND_FIXTURE(state, f);
   FindBenchCtrl& edit = *f->edit;
-  const BOOL bMatchCase = state.range(0) != 1;
-  const BOOL bWholeWord = state.range(0) == 2;
+  const FindMode mode(state);
   const BOOL bSelect = state.range(1) != 0;
   const int nFrom = bDown ? edit.GetTextLength() : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    edit.SetSel(-1, -1);
-    edit.SetCaret(nFrom, TRUE, FALSE);
+    StartSearchAt(edit, nFrom);
     state.ResumeTiming();
     int nOffset = -1;
     int nLength = 0;
-    const BOOL bFound = bSelect ? edit.FindText(L"fn00000", bDown, bMatchCase, bWholeWord)
-                                : edit.SearchText(nOffset, nLength, L"fn00000", bDown, bMatchCase, bWholeWord);
-    if (!bFound) state.SkipWithError("not found");
+    const BOOL bFound =
+        bSelect ? edit.FindText(L"fn00000", bDown, mode.bMatchCase, mode.bWholeWord)
+                : edit.SearchText(nOffset, nLength, L"fn00000", bDown, mode.bMatchCase, mode.bWholeWord);
+    if (!bFound) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 
@@ -67,70 +85,93 @@
 BENCHMARK(BM_FindDownFromEndThroughWrap)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"case_word", "select"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}});
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void BM_FindUpFromStartThroughWrap(benchmark::State& state) { FindFirstRowName(state, FALSE); }
 BENCHMARK(BM_FindUpFromStartThroughWrap)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"case_word", "select"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}});
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
-// The last "static" of the text replaced, and the next one found through the
-// wrap; each replacement is undone again outside the clock.
+// The last "static" that the FindMode finds replaced, and the next one found
+// through the wrap; each replacement is undone again outside the clock.
 void BM_ReplaceTextNearEnd(benchmark::State& state) {
   TSR_FIND_FIXTURE(state, f);
   FindBenchCtrl& edit = *f->edit;
-  const int nLast = static_cast<int>(f->text.view().rfind(L"static"));
+  const FindMode mode(state);
+  int nLast = -1;
+  int nLength = 0;
+  StartSearchAt(edit, edit.GetTextLength());
+  if (!edit.SearchText(nLast, nLength, L"static", FALSE, mode.bMatchCase, mode.bWholeWord)) {
+    state.SkipWithError("not found");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    edit.SetSel(nLast, nLast + 6);
+    edit.SetSel(nLast, nLast + nLength);
     state.ResumeTiming();
-    if (!edit.ReplaceText(L"static", L"extern", TRUE, TRUE, FALSE)) state.SkipWithError("not replaced");
+    if (!edit.ReplaceText(L"static", L"extern", TRUE, mode.bMatchCase, mode.bWholeWord)) {
+      state.SkipWithError("not replaced");
+      f->Reload();
+      break;
+    }
     state.PauseTiming();
     edit.Undo();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReplaceTextNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTextNearEnd)->Unit(benchmark::kMillisecond)->ArgName("case_word")->DenseRange(0, 3);
 
 // Every "static" of the text found in turn, as Replace All meets them:
-// argument 0 searches only, 1 also selects each one as FindText does.
+// the FindMode; then 0 searches only, 1 also selects each one as FindText does.
 void BM_FindEveryStatic(benchmark::State& state) {
   TSR_FIND_FIXTURE(state, f);
   FindBenchCtrl& edit = *f->edit;
-  const BOOL bSelect = state.range(0) != 0;
+  const FindMode mode(state);
+  const BOOL bSelect = state.range(1) != 0;
   int nFound = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    edit.SetSel(-1, -1);
-    edit.SetCaret(0, TRUE, FALSE);
+    StartSearchAt(edit, 0);
     state.ResumeTiming();
     nFound = 0;
     int nOffset = 0;
     int nLength = 0;
     int nPrev = -1;
-    while (edit.SearchText(nOffset, nLength, L"static", TRUE, TRUE, FALSE) && nOffset > nPrev) {
+    while (edit.SearchText(nOffset, nLength, L"static", TRUE, mode.bMatchCase, mode.bWholeWord) && nOffset > nPrev) {
       nPrev = nOffset;
       ++nFound;
       if (bSelect) edit.SetSel(nOffset, nOffset + nLength);
       else edit.SetSelection(nOffset, nOffset + nLength, TRUE, FALSE);
     }
+    if (nFound == 0) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
   state.counters["found"] = nFound;
 }
-BENCHMARK(BM_FindEveryStatic)->Unit(benchmark::kMillisecond)->ArgName("select")->Arg(0)->Arg(1);
+BENCHMARK(BM_FindEveryStatic)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"case_word", "select"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
-// Argument: 1 measures text with fixed advances.
+// Arguments: the FindMode; then 1 measures text with fixed advances.
 void ReplaceAllOf(benchmark::State& state, const wchar_t* pszFind, const wchar_t* pszReplace) {
   TSR_FIND_FIXTURE(state, f);
   FindBenchCtrl& edit = *f->edit;
-  edit.m_bFixedAdvance = state.range(0) != 0;
+  const FindMode mode(state);
+  edit.m_bFixedAdvance = state.range(1) != 0;
   int nCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f->Reload();
     state.ResumeTiming();
-    nCount = edit.ReplaceAll(pszFind, pszReplace, TRUE, TRUE, FALSE);
+    nCount = edit.ReplaceAll(pszFind, pszReplace, TRUE, mode.bMatchCase, mode.bWholeWord);
+    if (nCount == 0) {
+      state.SkipWithError("not replaced");
+      break;
+    }
   }
   edit.m_bFixedAdvance = FALSE;
   f->Reload();
@@ -138,9 +179,17 @@
 }
 
 void BM_ReplaceAllStatic(benchmark::State& state) { ReplaceAllOf(state, L"static", L"extern"); }
-BENCHMARK(BM_ReplaceAllStatic)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("fixed_advance")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReplaceAllStatic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgNames({"case_word", "fixed_advance"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void BM_ReplaceAllStrlen(benchmark::State& state) { ReplaceAllOf(state, L"strlen", L"extern"); }
-BENCHMARK(BM_ReplaceAllStrlen)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("fixed_advance")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReplaceAllStrlen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"case_word", "fixed_advance"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 }  // namespace
